The album tests leave several promises of the media headers unchecked. They should also pin down these:
- The page's size depends only on the number of rows and caption lines.
- Captions are drawn as plain text, and each thumbnail in the six-board page has one.
- Turn files sort in playing order at 100 turns as well as at 99.
- An empty folder or a plain file that already has the album's name stays as it is, and the album takes the first free number.

Where the tests say that earlier files are untouched, they should compare contents, because today they compare only names or a count. Players keep these albums, so silent damage matters.

The album code makes two kinds of promise: what the page looks like, and what happens to the player's disk. The present checks cover the ordinary path of both. Several are weaker than their comments claim, though, and some documented rules are probably not exercised at all. I want to close those gaps in the tests alone, because the documented behaviour is already what I would ask for.

The clearest weakness is the check under the comment saying that the first album is untouched by the later saves. It only expects `entriesOf(saved.folder).size()` to be 4. If a later save emptied "Turn 02.jpg", the folder would still hold four entries and the check would pass. The failed-save test has the same weakness: it compares `entriesOf(dir.path())` with `before`, which is a list of names, and the note file it creates is empty, so truncating that file would change nothing the test looks at.

I therefore need a snapshot that includes contents. `contentsOf` walks a folder at any depth, hidden entries included, and returns one string per entry: the relative path, followed by a SHA-256 hash if the entry is a file. With the emptied "Turn 02.jpg", the present count gives 4 and passes, while the new comparison sees a different hash for that file and fails.

I considered a map from path to raw bytes. A `QStringList` is better here, because the file already has a `PrintTo` for `QString`, so a mismatch names the file in readable text instead of dumping image bytes. `QDirIterator` guarantees no order, so the helper sorts the list before returning it. Folders carry no hash, but they do appear, so a vanished empty folder still shows up as a difference.

There is a limit to this in the save-again test. The later saves use the same `sheet`, so rewriting "Album.png" in the first folder with identical bytes would not change its hash. That is acceptable, because the check on `again.folder` already demands the numbered name, and a separate test deals with replacing something that exists. The count check stays beside the new one.

That separate test is about names in use. The header promises that nothing existing is ever replaced and that " (2)", " (3)" and so on are added when the name exists. The present saves only collide with folders that hold at least "Album.png". An empty folder is the more dangerous case, because POSIX `rename` replaces an empty directory without complaint. A plain file with the album's name is a different kind of obstacle again.

The new test therefore puts an empty folder at "Game night", a file containing "mine" at "Game night (2)", and another empty folder at "Game night (4)". The first save must land in "Game night (3)" and the second in "Game night (5)", which also shows that numbering takes the first free number rather than one past the highest. The test then removes the two new albums and compares the whole temporary folder with the snapshot. If an album had taken the place of the empty "Game night", its "Album.png" would appear as an extra entry.

Numbering of the turn files needs a long game. The header says that more digits are used from 100 turns on, so that the files sort in order. With two digits throughout, sorting by name would give "Turn 10.jpg", "Turn 100.jpg", "Turn 11.jpg", which puts the last turn in the middle of the game. The new test saves 100 pictures and expects "Turn 001.jpg" to "Turn 100.jpg", then drops one picture and expects "Turn 01.jpg" to "Turn 99.jpg". Both sides of the boundary are covered, so a padding rule that is off by one fails.

Names alone would not show that each file holds the right board, so `turnBlock` gives every turn its own position. Turn 1 has its block at (10, 5), turn 10 at (415, 5) and turn 100 at (415, 230). A 60 by 60 block at the last position ends at row 289, above the stroke that `board` draws from y 350 to y 300. I read back only turns 1, 10, 99 and the last one, because scanning every pixel of every picture would be slow for little extra value. The slack of 300 pixels and 2 units allows for JPEG loss, and neighbouring positions differ by at least 25.

On the page side, the header states that the size depends only on the entries and their numbers of lines. The new size test turns that into relations rather than fixed pixel totals, since the margins and line heights belong to the implementation. One to four entries must give the same size, five to eight must share a second size, and the ninth must add exactly the height that the second row added. Zero, one and two caption lines must give increasing heights. Finally, a 200-character title, 200-character captions and a different picture must leave the size of a four-entry page unchanged.

Captions are documented as plain text. Comparing "<b>A</b>" with "A" would prove little, because bold text also differs from regular text. I use "<b></b>" instead: as rich text it would draw nothing, while as plain text it leaves dark glyphs. An empty caption serves as the control, so the test also shows that the area below the thumbnail is otherwise free of dark pixels. The area starts 96 pixels below the block's centre, which clears the lower half of a thumbnail about 184 pixels high.

The reading-order test looks for a caption only under the first thumbnail. If the captions of the other five boards were lost, that check would still pass, so I add a loop over all the centres. For the first row the search ends at `captionBottom`, and for the second row it runs to the end of the page, because no later thumbnail bounds it. I keep the column 260 pixels wide, slightly narrower than the thumbnail, so it cannot pick up text from a neighbour. The existing checks on the long caption remain.

The failed-save test gains an earlier album called "Game night" and a case that asks for that name again with its first picture missing. The message check uses `contains`, so it holds whether the error names the plain folder or a numbered one. The note file now contains "kept", which gives the content comparison something to lose. Taking the content snapshot after the locked folder is created means it covers that folder as well, and the folder's owner permissions still allow it to be read.

All of this relies on behaviour that the headers document, plus Qt Core classes, so no other file has to change. The one expectation I infer slightly is the exact width of three digits at 100 turns. The header only says "more digits", but three is the smallest width that keeps "Turn 100.jpg" last, so it is almost certainly what is meant. The 199 extra JPEG writes should probably cost little at this board size.

@@ -1,9 +1,12 @@
 // The album a game leaves: the page a player looks at (every board in reading order, half size,
-// with its caption, under a title) and the folder on disk, whole or not there at all.
+// with its caption, under a title, on a page sized by its rows and caption lines) and the folder on
+// disk, whole or not there at all, with everything that was there before left as it was.
 #include "media/albumfolder.h"
 #include "media/albumsheet.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -39,6 +42,21 @@
     painter.drawLine(10, 350, 520, 300);
     painter.fillRect(QRect(block, QSize(60, 60)), colour);
     return picture;
+}
+
+// Where the block of a turn from 1 to 100 sits: no two alike, and all clear of the stroke.
+QPoint turnBlock(int turn)
+{
+    return {10 + (turn - 1) % 10 * 45, 5 + (turn - 1) / 10 * 25};
+}
+
+// `count` entries with the same picture, each with `lines` caption lines reading `text`.
+std::vector<media::SheetEntry> entriesWith(int count, int lines, const QString& text)
+{
+    media::SheetEntry entry{board(Qt::red, QPoint(236, 154)), {}};
+    for (int i = 0; i < lines; ++i)
+        entry.captionLines.append(text);
+    return std::vector<media::SheetEntry>(size_t(count), entry);
 }
 
 // The centre of the pixels close to `colour`, and how many there are.
@@ -119,6 +137,14 @@
     const int columnEnd = int(centres[0].x()) + 133;
     EXPECT_TRUE(anyDark(
         sheet, QRect(QPoint(columnEnd - 140, captionTop), QPoint(columnEnd, captionBottom))));
+    // Every thumbnail has a caption below it; nothing follows the second row but the page's end.
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const int left = int(centres[i].x()) - 130;
+        const int top = int(centres[i].y()) + 92 + 1;
+        const int bottom = i < 4 ? captionBottom : sheet.height() - 1;
+        EXPECT_TRUE(anyDark(sheet, QRect(QPoint(left, top), QPoint(left + 260, bottom))))
+            << "the caption of entry " << i;
+    }
     // From just past the first column to the left edge of the second thumbnail nothing is dark, so
     // the long caption stops inside its own column.
     EXPECT_FALSE(anyDark(sheet, QRect(QPoint(columnEnd + 2, captionTop),
@@ -134,6 +160,74 @@
     EXPECT_EQ(empty.width(), sheet.width());
     EXPECT_LT(empty.height(), sheet.height() / 3);
     EXPECT_TRUE(anyDark(empty, empty.rect())) << "the title";
+}
+
+TEST(AlbumSheet, SizeDependsOnlyOnTheRowsAndTheirCaptionLines)
+{
+    const auto sizeOf = [](int count, int lines) {
+        return media::composeContactSheet(QStringLiteral("Game night"),
+                                          entriesWith(count, lines, QStringLiteral("A tree")))
+            .size();
+    };
+    const QSize oneRow = sizeOf(4, 2);
+    const QSize twoRows = sizeOf(8, 2);
+    // A row that is not full takes the room of a full one.
+    for (int count = 1; count < 4; ++count) {
+        EXPECT_EQ(sizeOf(count, 2), oneRow) << count;
+        EXPECT_EQ(sizeOf(count + 4, 2), twoRows) << count + 4;
+    }
+    // Every further row adds the same height, which holds a thumbnail and its caption.
+    const int rowHeight = twoRows.height() - oneRow.height();
+    EXPECT_GT(rowHeight, 184);
+    EXPECT_EQ(twoRows.width(), oneRow.width());
+    EXPECT_EQ(sizeOf(9, 2), twoRows + QSize(0, rowHeight));
+    // Every caption line makes the page taller.
+    EXPECT_LT(sizeOf(4, 0).height(), sizeOf(4, 1).height());
+    EXPECT_LT(sizeOf(4, 1).height(), oneRow.height());
+
+    // Other pictures and much longer texts leave the size alone.
+    const QString longText(200, u'W');
+    std::vector<media::SheetEntry> others = entriesWith(4, 2, longText);
+    for (media::SheetEntry& entry : others)
+        entry.picture = board(Qt::blue, QPoint(10, 10));
+    EXPECT_EQ(media::composeContactSheet(longText, others).size(), oneRow);
+}
+
+TEST(AlbumSheet, CaptionsAreDrawnAsPlainText)
+{
+    // Tags with nothing between them would be as blank as the empty caption if read as markup.
+    for (const QString& caption : {QString(), QStringLiteral("<b></b>")}) {
+        const QImage sheet = media::composeContactSheet(QStringLiteral("Game night"),
+                                                        entriesWith(1, 1, caption));
+        const auto [centre, count] = findColour(sheet, Qt::red);
+        ASSERT_GT(count, 0);
+        const QRect below(QPoint(0, int(centre.y()) + 96),
+                          QPoint(sheet.width() - 1, sheet.height() - 1));
+        EXPECT_EQ(anyDark(sheet, below), !caption.isEmpty()) << caption.toStdString();
+    }
+}
+
+// Everything under `folder` at any depth, hidden entries included, sorted: the path inside
+// `folder`, and for a file a hash of its bytes, so that a changed file shows up as well.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList contents;
+    QDirIterator paths(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (paths.hasNext()) {
+        const QString path = paths.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (QFileInfo(path).isFile()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            entry += u' ' + QString::fromLatin1(QCryptographicHash::hash(
+                                                    file.readAll(), QCryptographicHash::Sha256)
+                                                    .toHex());
+        }
+        contents << entry;
+    }
+    contents.sort();
+    return contents;
 }
 
 QStringList entriesOf(const QString& folder)
@@ -175,6 +269,7 @@
         EXPECT_NEAR(centre.y(), 40 + i * 100 + 29.5, 2) << i;
     }
 
+    const QStringList firstAlbum = contentsOf(saved.folder);
     // Saving again under the same name gives "(2)" and then "(3)". With no pictures, only
     // Album.png is written.
     for (const QString& copy :
@@ -188,8 +283,67 @@
     EXPECT_EQ(entriesOf(dir.path()),
               (QStringList{QStringLiteral("Game night"), QStringLiteral("Game night (2)"),
                            QStringLiteral("Game night (3)")}));
-    // The first album is untouched by the later saves.
+    // The first album is untouched by the later saves, down to the bytes of its files.
     EXPECT_EQ(entriesOf(saved.folder).size(), 4);
+    EXPECT_EQ(contentsOf(saved.folder), firstAlbum);
+}
+
+TEST(AlbumFolder, TurnFilesSortInTheOrderPlayedAtAHundredTurnsToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage sheet = media::composeContactSheet(QStringLiteral("Game night"), {});
+    std::vector<QImage> pictures;
+    for (int turn = 1; turn <= 100; ++turn)
+        pictures.push_back(board(Qt::black, turnBlock(turn)));
+    // 100 turns need a third digit; without the last one, 99 turns make do with two.
+    for (const int digits : {3, 2}) {
+        const int turns = int(pictures.size());
+        SCOPED_TRACE(turns);
+        const media::AlbumWriteResult saved = media::writeAlbumFolder(
+            dir.path(), QStringLiteral("%1 turns").arg(turns), sheet, pictures);
+        ASSERT_FALSE(saved.error) << saved.error->toStdString();
+        QStringList expected{QStringLiteral("Album.png")};
+        for (int turn = 1; turn <= turns; ++turn)
+            expected << QStringLiteral("Turn %1.jpg").arg(turn, digits, 10, QChar(u'0'));
+        ASSERT_EQ(entriesOf(saved.folder), expected);
+        // Each file holds the board of the turn it is named after.
+        for (const int turn : {1, 10, 99, turns}) {
+            const QImage picture(saved.folder + u'/' + expected[turn]);
+            const auto [centre, count] = findColour(picture, Qt::black);
+            EXPECT_NEAR(count, 60 * 60, 300) << turn;
+            EXPECT_NEAR(centre.x(), turnBlock(turn).x() + 29.5, 2) << turn;
+            EXPECT_NEAR(centre.y(), turnBlock(turn).y() + 29.5, 2) << turn;
+        }
+        pictures.pop_back();
+    }
+}
+
+TEST(AlbumFolder, WhateverHasTheNameStaysAndTheFirstFreeNumberIsTaken)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Empty folders, because a plain rename() would silently replace them, and a file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Game night")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Game night (4)")));
+    QFile file(dir.filePath(QStringLiteral("Game night (2)")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("mine"), 4);
+    file.close();
+    const QStringList before = contentsOf(dir.path());
+
+    const QImage sheet = media::composeContactSheet(QStringLiteral("Game night"), {});
+    const QStringList copies{QStringLiteral("Game night (3)"), QStringLiteral("Game night (5)")};
+    for (const QString& copy : copies) {
+        const media::AlbumWriteResult saved =
+            media::writeAlbumFolder(dir.path(), QStringLiteral("Game night"), sheet, {});
+        ASSERT_FALSE(saved.error) << saved.error->toStdString();
+        EXPECT_EQ(saved.folder, dir.filePath(copy));
+    }
+    // Without the two new albums the folder is exactly what it was.
+    for (const QString& copy : copies)
+        EXPECT_TRUE(QDir(dir.filePath(copy)).removeRecursively());
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 TEST(AlbumFolder, FailedSaveSaysWhereAndLeavesNothing)
@@ -198,9 +352,14 @@
     ASSERT_TRUE(dir.isValid());
     QFile note(dir.filePath(QStringLiteral("note.txt")));
     ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    ASSERT_EQ(note.write("kept"), 4);
     note.close();
     const QImage sheet = media::composeContactSheet(QStringLiteral("Game night"), {});
     const std::vector<QImage> pictures{board(Qt::black, QPoint(10, 10))};
+    // An earlier album, whose name one of the failing saves asks for again.
+    const media::AlbumWriteResult earlier =
+        media::writeAlbumFolder(dir.path(), QStringLiteral("Game night"), sheet, pictures);
+    ASSERT_FALSE(earlier.error) << earlier.error->toStdString();
     struct Case {
         const char* what;
         QString parent;
@@ -215,6 +374,8 @@
         {"a name that is a path", dir.path(), QStringLiteral("a/b"), pictures},
         // Fails after Album.png and Turn 01.jpg are written.
         {"a turn without a picture", dir.path(), QStringLiteral("A"), {pictures[0], QImage()}},
+        {"a first turn without a picture, under a name in use", dir.path(),
+         QStringLiteral("Game night"), {QImage(), pictures[0]}},
     };
     if (geteuid() != 0) { // root writes into read-only folders all the same
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
@@ -225,6 +386,7 @@
     }
     // The state of the temporary folder before the failures; each case must leave it exactly so.
     const QStringList before = entriesOf(dir.path());
+    const QStringList contentsBefore = contentsOf(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const media::AlbumWriteResult result =
@@ -235,6 +397,7 @@
         EXPECT_TRUE(result.error->contains(QDir::toNativeSeparators(c.parent + u'/' + c.name)))
             << result.error->toStdString();
         EXPECT_EQ(entriesOf(dir.path()), before);
+        EXPECT_EQ(contentsOf(dir.path()), contentsBefore);
         // Only parents that are folders can be inspected. The temporary folder itself must match
         // the snapshot, and the locked folder must stay empty.
         if (QFileInfo(c.parent).isDir()) {
